When the assistant gives a table name without its schema, and several tables share that name, the action silently works on whichever is listed first. With `dbo.Person` and `hr.Person`, "Person" can tick, clear, preview, show or select the wrong one, and the approval question may name the wrong one too.

Such a call should change nothing, and its reply should name the candidates, shortening a long list, so that the assistant can call again. No approval should be asked for it. A name that matches a table's full name should always reach that table, with identical letter case taking precedence.

The table lookup in `Find` walks `workspace.TableList()->Tables()` and returns the first row whose name equals the wanted text, or ends in a dot followed by that text, ignoring case both times. Its own comment admits the consequence: with dbo.Person and hr.Person, a bare "Person" gives whichever is listed first. `Show`, `Tick`, `Preview`, `Select` and `Approval` all take that row as the answer, and none of them can learn that there was a second candidate.

For a lookup helper this is a defensible shortcut, but for these actions it is a guess made on the user's behalf. The name comes from a model that may well drop the schema, and `Tick` decides which tables a later scramble overwrites. The success reply does contain the row's full name, so a careful reader could notice the mistake, but by then the tick has been set and the plan made again.

Here is a concrete case. The database Sales holds dbo.Person and hr.Person, listed in that order, and the call is tick_table with table "Person" and ticked true. Today the loop stops at dbo.Person, `SetIsChecked(true)` runs on it, and the reply starts with "Ticked dbo.Person". If the user was talking about the hr table, the wrong table is now part of the scramble and the right one is not.

Clearing goes wrong in a quieter way. If only hr.Person is ticked and the call clears "Person", `Approval` finds dbo.Person, sees that it is not ticked and returns no question. `Tick` then clears dbo.Person, which was already clear, and reports "Cleared dbo.Person". The tick on hr.Person survives, while the assistant believes that the job is done.

The same loop has a second flaw, because it tests the full name and the trailing part in one condition. A table called hr.Person in the schema dbo has the name dbo.hr.Person, and it matches the wanted text "hr.Person" by its tail. If it is listed before the real hr.Person, even a fully qualified name reaches the wrong row. This matters more once ambiguous names are refused, because giving the full name has to be a reliable way out.

So I want the lookup to collect candidates in ranks. A row whose name equals the wanted text exactly, letter case included, is returned alone at once. Otherwise the rows whose full name matches ignoring case are the candidates, and only when there are none do the rows that match by their last part count. I call this `Matching`; it returns a vector in list order and keeps the present trimming, bracket removal and empty-name check.

The rank for identical letter case is there because a database with a case-sensitive collation can hold both dbo.Person and dbo.person. Today "dbo.person" gives whichever is listed first. If I only compared ignoring case, both full names would always be ambiguous, and the assistant could never reach either table. With the exact comparison first, each of them is found by its own spelling, and only a third spelling such as "DBO.PERSON" is refused.

The alternative would be to change `Find` so that it returns null for an ambiguous name. That is the smallest step, but the actions would then say that there is no table called Person, which is false and sends the model off in the wrong direction. It would also break what the header promises, namely the first row of that name. I therefore leave `Find` with its signature and let it return the front of `Matching`, or null when that is empty. For a bare name shared by dbo.Person and hr.Person it still gives the first listed one.

The refusal text replaces `NotFound` with `NotOne`, which also takes the matches. With no match it returns the same "There is no table called" sentence as now, still repeating the name as it was given. With several, the call from the first example gets "Not done: Person can mean 2 tables in Sales: dbo.Person, hr.Person.", followed by the advice to call again with the full name or to ask the user. The model then has what it needs for the next call without a round through list_tables.

The list of candidates needs a limit. A database that keeps one schema per customer can hold the same table name hundreds of times, and a reply carrying all of them would be mostly noise. I name the first ten and count the rest, so twelve matches give ten names and "and 2 more". Exactly ten matches are all named without that addition, because the comparison is strictly greater than the limit.

In the four actions the check becomes `matches.size() != 1`, and the row is taken from the front only after it. I apply it to `Show`, `Preview` and `Select` as well as `Tick`, although they write nothing. `Preview` and `Select` move the user's selection, `Show` can do so for a ticked table, and a description of the wrong table would mislead the model's next step. In `Tick` the check stays ahead of the test for a missing flag, so an ambiguous name is reported even when the flag is missing too.

`Approval` has to use the same matches, otherwise the card and the call could disagree. When there is not exactly one match it returns no question, because `Tick` will refuse the call and there is nothing to approve. With one ticked match the wording of the question stays as it is. In the earlier clearing example the user sees no card, the call is refused with both names, and a second call with "hr.Person" then produces the question about the right table.

Two comments need attention besides the code. The one in `RunAsync` explains a missing name by saying that `Find` returns null for it, but the actions no longer go through `Find`, so it should say that an empty text matches no table. The one in `Tick` about the order of the checks should cover ambiguous names too. The old remarks in `Find` about brackets, the dot and list order move to `Matching`, adjusted to the new ranks.

A test should use a schema with dbo.Person and hr.Person and check that tick_table with "Person" returns both names and leaves both ticks alone, that "[hr].[Person]" ticks hr.Person, and that clearing "Person" gives no approval question while clearing "hr.Person" does once it is ticked. It should also pin that `Find` still gives the first row for the bare name, and that hr.Person is found when dbo.hr.Person comes before it. Existing tests that use a bare name probably do so where only one table matches, in which case they are unaffected, but that is worth checking.

@@ -63,10 +63,60 @@
     return line;
 }
 
-// Repeats the name as it was given, brackets included, because Find strips them from its own copy.
-QString NotFound(const WorkspaceViewModel& workspace, const QString& name) {
-    return QStringLiteral("There is no table called ") + name.trimmed() + QStringLiteral(" in ") +
-           Database(workspace) + QStringLiteral(". Use list_tables to see its tables.");
+// How many tables a refused name lists; the rest are only counted. Many schemas can hold a table
+// of the same name.
+constexpr size_t MaxMatchesNamed = 10;
+
+// The tables that `name` can mean, in list order: none, the one that is meant, or several when the
+// name does not tell them apart.
+std::vector<ScrambleTableViewModel*> Matching(const WorkspaceViewModel& workspace, const QString& name) {
+    QString wanted = name.trimmed();
+    // Bracketed names are accepted this way: [dbo].[Person] becomes dbo.Person.
+    wanted.remove(u'[').remove(u']');
+    // Catches a name made of nothing but brackets as well as a blank one, which is why it comes
+    // after they are removed.
+    if (wanted.isEmpty())
+        return {};
+    // The dot in front makes a bare name match a whole last part: "Person" finds dbo.Person but
+    // not dbo.SalesPerson.
+    const QString tail = u'.' + wanted;
+    std::vector<ScrambleTableViewModel*> whole;
+    std::vector<ScrambleTableViewModel*> part;
+    for (ScrambleTableViewModel* row : workspace.TableList()->Tables()) {
+        // The very same spelling settles it, so dbo.Person and dbo.person of a case-sensitive
+        // database can each be reached.
+        if (row->Name() == wanted)
+            return {row};
+        if (row->Name().compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(row);
+        else if (row->Name().endsWith(tail, Qt::CaseInsensitive))
+            part.push_back(row);
+    }
+    // A full name goes before a last part: "hr.Person" means hr.Person even when the schema dbo
+    // has a table that is itself called hr.Person.
+    return whole.empty() ? part : whole;
+}
+
+// The reply for a name that does not mean exactly one table; `matches` is what Matching gave for
+// it. Repeats the name as it was given, brackets included, because Matching strips them from its
+// own copy.
+QString NotOne(const WorkspaceViewModel& workspace, const QString& name,
+               const std::vector<ScrambleTableViewModel*>& matches) {
+    if (matches.empty()) {
+        return QStringLiteral("There is no table called ") + name.trimmed() + QStringLiteral(" in ") +
+               Database(workspace) + QStringLiteral(". Use list_tables to see its tables.");
+    }
+    QStringList names;
+    for (size_t i = 0; i < matches.size() && i < MaxMatchesNamed; ++i)
+        names << matches[i]->Name();
+    QString reply = QStringLiteral("Not done: ") + name.trimmed() + QStringLiteral(" can mean ") +
+                    QString::number(matches.size()) + QStringLiteral(" tables in ") + Database(workspace) +
+                    QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (matches.size() > MaxMatchesNamed)
+        reply += QStringLiteral(" and ") + QString::number(matches.size() - MaxMatchesNamed) + QStringLiteral(" more");
+    reply += QStringLiteral(". Call again with the full name of the one that is meant, or ask the user if that is "
+                            "not clear.");
+    return reply;
 }
 
 // The text cut to `limit` characters with the cut note.
@@ -138,9 +188,10 @@
 }
 
 QString Show(WorkspaceViewModel& workspace, const QString& name) {
-    ScrambleTableViewModel* row = Find(workspace, name);
-    if (!row)
-        return NotFound(workspace, name);
+    const std::vector<ScrambleTableViewModel*> matches = Matching(workspace, name);
+    if (matches.size() != 1)
+        return NotOne(workspace, name, matches);
+    ScrambleTableViewModel* row = matches.front();
     const QString schema = SchemaText(workspace, row->Name());
     // A ticked table shows its column rows once it is the selected one.
     if (row->IsChecked() && !row->HasColumns() && workspace.TableList()->SelectedTable() != row)
@@ -151,10 +202,14 @@
 }
 
 QString Tick(WorkspaceViewModel& workspace, const QString& name, const std::optional<bool>& ticked) {
-    ScrambleTableViewModel* row = Find(workspace, name);
-    if (!row)
-        return NotFound(workspace, name);
-    // Comes after the lookup, so an unknown table is reported even when the flag is missing too.
+    // A name that several tables share is refused and not guessed at: the tick decides which table
+    // the scramble changes.
+    const std::vector<ScrambleTableViewModel*> matches = Matching(workspace, name);
+    if (matches.size() != 1)
+        return NotOne(workspace, name, matches);
+    ScrambleTableViewModel* row = matches.front();
+    // Comes after the lookup, so an unknown or ambiguous table is reported even when the flag is
+    // missing too.
     // Nothing is changed without a clear true or false.
     if (!ticked)
         return QStringLiteral("Not changed: say whether to tick the table or clear it.");
@@ -221,9 +276,10 @@
 }
 
 QFuture<QString> Preview(WorkspaceViewModel& workspace, const QString& name) {
-    ScrambleTableViewModel* row = Find(workspace, name);
-    if (!row)
-        return Async::Ready(NotFound(workspace, name));
+    const std::vector<ScrambleTableViewModel*> matches = Matching(workspace, name);
+    if (matches.size() != 1)
+        return Async::Ready(NotOne(workspace, name, matches));
+    ScrambleTableViewModel* row = matches.front();
     // The command takes no table of its own, so the table has to be selected before the command is
     // asked whether it can run and before it is started.
     workspace.TableList()->SetSelectedTable(row);
@@ -333,9 +389,10 @@
 }
 
 QString Select(WorkspaceViewModel& workspace, const QString& name) {
-    ScrambleTableViewModel* row = Find(workspace, name);
-    if (!row)
-        return NotFound(workspace, name);
+    const std::vector<ScrambleTableViewModel*> matches = Matching(workspace, name);
+    if (matches.size() != 1)
+        return NotOne(workspace, name, matches);
+    ScrambleTableViewModel* row = matches.front();
     // A row hidden by the list's filter would be selected without being seen, so the filter is
     // emptied first. When the row is already shown, the user's filter is left alone.
     if (!row->IsShown())
@@ -447,7 +504,7 @@
     const QString& name = call.Name;
     if (name == u"list_tables")
         return Async::Ready(List(*workspace, Text(arguments, QLatin1StringView("filter"))));
-    // A missing name is passed on as an empty text, for which Find returns null, so the call ends
+    // A missing name is passed on as an empty text, which matches no table, so the call ends
     // in the "no table called" reply. The other actions that take a table work the same way.
     if (name == u"show_table")
         return Async::Ready(Show(*workspace, Text(arguments, QLatin1StringView("name")).value_or(QString())));
@@ -485,8 +542,12 @@
     if (Flag(arguments, QLatin1StringView("ticked")) != false)
         return std::nullopt;
     // The same lookup Tick uses, so the question names the very table that the call would clear.
-    const ScrambleTableViewModel* row = Find(*workspace, Text(arguments, QLatin1StringView("table")).value_or(QString()));
-    if (!row || !row->IsChecked())
+    const std::vector<ScrambleTableViewModel*> matches =
+        Matching(*workspace, Text(arguments, QLatin1StringView("table")).value_or(QString()));
+    if (matches.size() != 1)
+        return std::nullopt;  // Tick refuses the call, so there is nothing to approve
+    const ScrambleTableViewModel* row = matches.front();
+    if (!row->IsChecked())
         return std::nullopt;  // nothing to clear
     return QStringLiteral("Clear ") + row->Name() + QStringLiteral(" in ") + Where(*workspace) +
            QStringLiteral("? The scramble would then leave it as it is.");
@@ -581,23 +642,11 @@
 }
 
 ScrambleTableViewModel* Find(const WorkspaceViewModel& workspace, const QString& name) {
-    QString wanted = name.trimmed();
-    // Bracketed names are accepted this way: [dbo].[Person] becomes dbo.Person.
-    wanted.remove(u'[').remove(u']');
-    // Catches a name made of nothing but brackets as well as a blank one, which is why it comes
-    // after they are removed.
-    if (wanted.isEmpty())
-        return nullptr;
-    // The dot in front makes a bare name match a whole last part: "Person" finds dbo.Person but
-    // not dbo.SalesPerson.
-    const QString tail = u'.' + wanted;
-    for (ScrambleTableViewModel* row : workspace.TableList()->Tables()) {
-        // The first match in list order wins, so with dbo.Person and hr.Person a bare "Person"
-        // gives whichever is listed first; a schema-qualified name tells them apart.
-        if (row->Name().compare(wanted, Qt::CaseInsensitive) == 0 || row->Name().endsWith(tail, Qt::CaseInsensitive))
-            return row;
-    }
-    return nullptr;
+    // The first match in list order wins, so with dbo.Person and hr.Person a bare "Person" gives
+    // whichever is listed first. The actions ask Matching itself, so that they can refuse such a
+    // name.
+    const std::vector<ScrambleTableViewModel*> matches = Matching(workspace, name);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace Vantrel::App::Actions::VeilworkActions
